When a read or write on the standard streams fails, the line on standard error should say why, but it can name an unrelated cause. If standard output failed during an earlier write and the flush itself then succeeds, the message describes whatever error number was left over, possibly even success. In that case the line should read "cannot write standard output: an earlier write failed". When a read error cuts a number or other text short, the error number of that read must also survive until it is reported. Return values and the other message texts stay as they are.

Both failure messages are built from errno, and errno only means something directly after the call that failed. flushOutput breaks that rule in one of its two failing cases, and the number reader leaves a gap in which the value may be replaced. The header promises that the one line on standard error says which stream failed and why, so a wrong cause is a defect, even though the returned outcome is right.

The output side is the clearer case. flushOutput treats two situations as one: fflush returning nonzero, and fflush returning zero while ferror(stdout) is set. In the first, errno belongs to the flush. In the second, some earlier write set the stream's error flag, the flush had nothing left that could fail, and errno may come from any library call made since then. The present lines pass it to strerror in both cases.

Take a stdout whose error flag is already set, with nothing pending and errno holding ENOENT from an unrelated call. The present lines print "mathieu12: cannot write standard output: No such file or directory", which points the user at a missing file. With errno at 0 the same path prints the system's text for no error, typically "Success". After the change both situations print "mathieu12: cannot write standard output: an earlier write failed". If fflush itself fails with ENOSPC, the text is the system's message for ENOSPC both before and after.

I considered saving errno before calling fflush, but that value is just as stale, because the write that failed happened somewhere else in the program. Recording the cause at each write would mean changing the code that prints. Admitting that the cause is no longer known, while still saying that a write failed, is the honest answer this function can give on its own. It still returns false in both failing cases, so callers such as the final output check in main get the same status.

On the input side, the comment on inputStopped claims that nothing between the failed read and the call touches errno. That is not guaranteed. scanNumber owns the string kept, which is destroyed when scanNumber returns, and readNumber calls inputStopped only afterwards. Once kept has grown beyond what the string stores inline, its destructor frees heap memory, and the C standard allows free to change errno. Many current C libraries preserve it, so this will rarely show, but the message should not depend on that.

As an example, take twenty letters followed by a read that fails with EIO. With a common inline capacity of 15 characters, kept is on the heap by then. Under the present lines it is freed before errno is read, so the reported cause is EIO only if the library's free leaves errno alone. Under the new lines kept belongs to the loop body in readNumber, so the return expression calls inputStopped while the string is still alive, and EIO is what gets reported.

Returning the error number from scanNumber through another parameter would also work, but it would probably have to pass through the helpers that read digits and discard text as well. A file-level variable would contradict the header's statement that reads keep no state between calls. Moving the string's lifetime is smaller, and a fresh kept in each iteration still starts empty for the next text. I also read errno as the first statement of inputStopped, ahead of ferror, and reword its comment as a requirement on callers. At a plain end of input the saved value is simply unused and kEnded is returned as today.

A test should pin down the output case: set the error flag on stdout with a failed write, make sure nothing is pending, set errno to an unrelated value, and expect false together with the new text. A direct flush failure, for instance on a full device, should still give the system's reason. The input case is harder to force, because it needs a stream that fails after some bytes and a free that alters errno. A read error after a long text should at least give kFailed and one line with the error of that read.

@@ -35,13 +35,14 @@
 }
 
 // What a read that found no byte where it needed one returns: kEnded at the end of the input,
-// kFailed, with one line on standard error, on a read error. Nothing between the failed read and
-// this call touches errno.
+// kFailed, with one line on standard error, on a read error. The line takes its cause from errno,
+// so the caller must do nothing after the failed read that may change errno; freeing memory,
+// as the destructor of a string does, is such a thing.
 ReadOutcome inputStopped() {
+  const int error = errno;
   if (std::ferror(stdin) == 0) {
     return ReadOutcome::kEnded;
   }
-  const int error = errno;
   reportLine(std::string("cannot read standard input: ") + std::strerror(error));
   return ReadOutcome::kFailed;
 }
@@ -109,9 +110,10 @@
 }
 
 // Scans the text that begins with `c`, a byte that is not white space. Returns true when it was
-// a number in range, stored in `number`; false when the text was discarded.
-bool scanNumber(int c, int32_t& number) {
-  std::string kept;
+// a number in range, stored in `number`; false when the text was discarded. `kept`, empty at
+// first, takes the start of the text for the message. It belongs to the caller, so that it is
+// not freed here between a failed read and the report of that read.
+bool scanNumber(int c, std::string& kept, int32_t& number) {
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
     keepDiscarded(kept, c);
@@ -140,12 +142,18 @@
 }
 
 bool flushOutput() {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-    return true;
-  }
-  const int error = errno;
-  reportLine(std::string("cannot write standard output: ") + std::strerror(error));
-  return false;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    reportLine(std::string("cannot write standard output: ") + std::strerror(error));
+    return false;
+  }
+  if (std::ferror(stdout) != 0) {
+    // The flush went well, but a write before it did not. Other calls may have set errno since
+    // then, so it no longer tells the cause.
+    reportLine("cannot write standard output: an earlier write failed");
+    return false;
+  }
+  return true;
 }
 
 ReadOutcome readNumber(int32_t& number) {
@@ -157,8 +165,9 @@
     if (c == EOF) {
       return inputStopped();
     }
+    std::string kept;  // lives until inputStopped() below has read errno
     int32_t scanned = 0;
-    const bool stored = scanNumber(c, scanned);
+    const bool stored = scanNumber(c, kept, scanned);
     if (std::ferror(stdin) != 0) {
       return inputStopped();  // a read error cut the text short: nothing of it counts
     }
